The resource search tests mostly look at scenes that are set up once and searched into an empty list. Please extend them to situations a running game or a tool meets: a music list whose places are refilled, replaced and emptied, an ocean that is destroyed and made again or given another foam map, a scene that has been cleared, and a scene search that continues a list someone else has begun. A saved scene that plays one music at two places should be covered too. Wrong entries here mean resources missing from, or repeated in, a scene's resource list.

The helper `Search` is the way these tests ask a whole scene for its resources. It makes an empty `Array<ResourceRef>`, runs `SearchReferencedResources` once, compares the returned flag with `refs.GetCount() != 0`, and then runs the search again to prove that nothing is added twice. The second run does cover a list that is already full, but only one that the scene has just filled itself, in its own order.

That leaves out the case where a caller passes a list with entries from elsewhere. The contract in `Scene.h` says that the search appends each resource once and returns true when anything was appended. A scene search that compared an entry by name without its kind would probably go unnoticed by this helper. I want the helper to accept starting entries, because its repeat check is just as useful there.

The flag comparison has to change with it. Suppose the list already holds the texture "Tide", the texture "Sky" and the music "Tide", and the scene has exactly those three. The search appends nothing and should return false, while the count is 3. The present comparison with 0 would then expect true and fail on correct behaviour. Comparing with the count taken before the search expects false, which is right. For an empty start the earlier count is 0, so existing calls keep the check they have.

I give the new parameter a default of `Refs()`, so calls with three arguments compile as they stand. The alternative is a second helper for begun lists, but it would repeat the call and the repeat check, and the two could drift apart. Building the entries uses the same `ResourceRef{uint8(kind), String(name.c_str())}` form that the saved-list test already uses for its expected resources.

For begun lists I use one scene with a music "Tide", a background "Sky" and a foam map also named "Tide". The shared name is deliberate, since an entry is a pair of kind and name. With the texture "Tide" listed first, searching every kind should give the texture "Tide", the music "Tide" and then "Sky". If the comparison looked at the name alone, the music would be missing from that result.

The other cases vary the kind that is asked for. With the music "Tide" listed and only textures searched, the music stays in front, although it is not of the searched kind, and "Sky" and the foam map follow. With a texture "Other" that the scene does not use, a music search keeps it and appends the music. Together these pin that the search neither removes nor reorders what it is given, and that the kind filter applies only to what it adds.

The music list needs a sequence of changes and not another fixed setup. `SetMusic` replaces the music of a place, and a null music empties the place. I put "Theme" at 0, "Battle" at 2 and "Theme" again at 3, so the search gives "Theme" and "Battle". Emptying place 0 should then give "Battle" and "Theme", because the only remaining "Theme" stands at 3. A search that dropped a music with the first of its places would fail at this step.

The next step fills place 1 after places 2 and 3 are in use. The expected result begins with "Rest", which shows that the order follows the places and not the time of insertion. The scene keeps its user IDs in the same kind of integer table and documents them as ascending, so I rely on that order here too. Replacing "Battle" at 2 by "Rest" then leaves "Rest" and "Theme", with "Rest" listed once for its two places.

Each step also compares `GetMusic` with what was just set, so a failure shows whether the list or the search is wrong. At the end `RemoveAllMusics` runs and the search over every kind must return false with an empty result. I stay away from playing and fading. Those reach the sound channels and have nothing to do with which resources are referenced.

The ocean test currently stops after `Destroy(true)`, where the foam map is still held but not listed. The natural continuation is a new ocean, which should list the kept map again. `Create` is also documented to replace an existing ocean while its foam map stays, so I create a second one of size 8 directly over the first. The expected result is the foam map both times.

After that, "Spray" replaces "Foam", and only "Spray" may be listed. Clearing the map with null leaves an ocean with nothing to list. Finally `Destroy(false)` drops the map, and the next ocean must list nothing. Without that last creation the check would say little, because an absent ocean lists no foam map in any case. I assert `Exists`-like success through `ASSERT_TRUE` on every `Create`, since an expected empty result would otherwise pass for the wrong reason.

The "Bay" scene has musics, a background and an ocean, so it is a good place for `Scene::Clear`. Its contract is to empty the scene and put its settings back. A search over every kind should therefore find nothing afterwards. This one expectation covers the three sources together, and a leftover from any of them would appear by kind and name in the failure.

For the saved list, the sound section is now fixed at a count of 1 and the name "Theme" for both cases. I want each case to state its musics. For "Theme", "Battle", "Theme" the section holds a count of 3 and all three names, while the resource list holds "Theme", "Battle" and the foam map. Comparing the saved bytes with the loaded ones then checks both rules: places are written in full, and resources are listed once. The two existing cases still produce the format byte 1, the count 1 and "Theme".

The scene name can no longer come from `bOcean`, because two cases now have an ocean and would ask the scene factory for the same scene. Each case names its own scene instead. I use a `std::vector<const char*>` for the musics, which needs the `<vector>` header. I leave an empty music list out of the byte comparison, since an empty section is also accepted on load, and which form a save chooses still has to be checked.

@@ -10,6 +10,7 @@
 #include "Tests/Support/ResourceRefLists.h"
 
 #include <string>
+#include <vector>
 
 namespace Quorin::EngineCore
 {
@@ -38,12 +39,16 @@
     SNDMusic* Music(const char* name, bool loaded) { return static_cast<SNDMusic*>(Named(kMusic, name, loaded)); }
     GFXTexture* Texture(const char* name, bool loaded) { return static_cast<GFXTexture*>(Named(kTexture, name, loaded)); }
 
-    // The scene's search for `kind`, checked to add nothing when run again over its own result.
-    static Refs Search(const Scene& scene, uint32 kind, bool filtered)
+    // The scene's search for `kind` over a list that already holds `listed`, checked to add nothing when
+    // run again over its own result.
+    static Refs Search(const Scene& scene, uint32 kind, bool filtered, const Refs& listed = Refs())
     {
         Array<ResourceRef> refs;
+        for (const auto& [listedKind, name] : listed)
+            refs.Add(ResourceRef{uint8(listedKind), String(name.c_str())});
+        const uint32 before = refs.GetCount();
         const bool added = scene.SearchReferencedResources(Scene::kAnyObjectType, kind, refs, filtered, true, true);
-        EXPECT_EQ(added, refs.GetCount() != 0);
+        EXPECT_EQ(added, refs.GetCount() != before);
         EXPECT_FALSE(scene.SearchReferencedResources(Scene::kAnyObjectType, kind, refs, filtered, true, true)) << "each once";
         return ToRefs(refs);
     }
@@ -94,6 +99,45 @@
     Array<ResourceRef> refs;
     EXPECT_FALSE(manager.SearchReferencedResources(ResourceKind::kAny, refs, false));
     EXPECT_EQ(refs.GetCount(), 0u);
+}
+
+// The search follows the list as it stands, in the order of the places; a music at two places stays
+// listed until the last of them is emptied.
+TEST_F(SceneResourceSearchTest, TheMusicListIsSearchedAsItStandsAfterEachChange)
+{
+    SceneSoundManager manager(nullptr);
+    SNDMusic* theme = Music("Theme", true);
+    SNDMusic* battle = Music("Battle", true);
+    SNDMusic* rest = Music("Rest", true);
+    struct Step
+    {
+        const char* pName;
+        uint32 iPlace;
+        SNDMusic* pMusic;
+        Refs aExpected;
+    };
+    const Step steps[] = {
+        {"a first music", 0, theme, {{kMusic, "Theme"}}},
+        {"another after a gap", 2, battle, {{kMusic, "Theme"}, {kMusic, "Battle"}}},
+        {"the first at a second place", 3, theme, {{kMusic, "Theme"}, {kMusic, "Battle"}}},
+        {"its first place emptied", 0, nullptr, {{kMusic, "Battle"}, {kMusic, "Theme"}}},
+        {"the gap filled", 1, rest, {{kMusic, "Rest"}, {kMusic, "Battle"}, {kMusic, "Theme"}}},
+        {"a music replaced", 2, rest, {{kMusic, "Rest"}, {kMusic, "Theme"}}},
+        {"the last place emptied", 3, nullptr, {{kMusic, "Rest"}}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pName);
+        manager.SetMusic(s.iPlace, s.pMusic);
+        EXPECT_EQ(manager.GetMusic(s.iPlace), s.pMusic);
+        Array<ResourceRef> refs;
+        EXPECT_TRUE(manager.SearchReferencedResources(kMusic, refs, false));
+        EXPECT_EQ(ToRefs(refs), s.aExpected);
+    }
+    manager.RemoveAllMusics();
+    Array<ResourceRef> refs;
+    EXPECT_FALSE(manager.SearchReferencedResources(ResourceKind::kAny, refs, false));
+    EXPECT_EQ(ToRefs(refs), Refs());
 }
 
 // The ocean's foam map is a texture of the scene's own: listed for its kind, once, and, filtered, only
@@ -146,6 +190,23 @@
     ocean.Destroy(true);
     ASSERT_NE(ocean.GetFoamMap(), nullptr);
     EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs());
+    // The next ocean lists the kept one again, and so does one made in that ocean's place.
+    ASSERT_TRUE(ocean.Create(4, 1.0f, 4.0f));
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs({{kTexture, "Foam"}}));
+    ASSERT_TRUE(ocean.Create(8, 1.0f, 4.0f));
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs({{kTexture, "Foam"}}));
+    // Another foam map takes its place, and none leaves nothing to list.
+    GFXTexture* spray = Texture("Spray", true);
+    ocean.SetFoamMap(spray);
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs({{kTexture, "Spray"}}));
+    ocean.SetFoamMap(nullptr);
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs()) << "an ocean without a foam map";
+    // Gone together with its foam map: the next ocean has none.
+    ocean.SetFoamMap(spray);
+    ocean.Destroy(false);
+    EXPECT_EQ(ocean.GetFoamMap(), nullptr);
+    ASSERT_TRUE(ocean.Create(4, 1.0f, 4.0f));
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs());
 }
 
 // The musics come after the objects, the environment's textures next and the foam map last; a foam
@@ -166,30 +227,70 @@
 
     scene->GetOceanManager().SetFoamMap(static_cast<GFXTexture*>(sky));
     EXPECT_EQ(Search(*scene, kTexture, false), Refs({{kTexture, "Sky"}}));
+
+    scene->Clear();
+    EXPECT_EQ(Search(*scene, ResourceKind::kAny, false), Refs()) << "a cleared scene";
+}
+
+// A list already begun keeps its entries in their order and gains what it lacks. An entry is known by
+// its kind and name: a music and a texture of one name are both listed.
+TEST_F(SceneResourceSearchTest, TheSceneAddsToAListAlreadyBegunOnlyWhatItLacks)
+{
+    Scene* scene = NewScene("Cove");
+    scene->GetSoundManager().SetMusic(0, Music("Tide", true));
+    scene->SetBackgroundTexture(Texture("Sky", true));
+    ASSERT_TRUE(scene->GetOceanManager().Create(4, 1.0f, 4.0f));
+    scene->GetOceanManager().SetFoamMap(Texture("Tide", true));
+    struct Case
+    {
+        const char* pName;
+        uint32 iKind;
+        Refs aListed;
+        Refs aExpected;
+    };
+    const Case cases[] = {
+        {"the foam map listed", ResourceKind::kAny, {{kTexture, "Tide"}}, {{kTexture, "Tide"}, {kMusic, "Tide"}, {kTexture, "Sky"}}},
+        {"the music listed, textures", kTexture, {{kMusic, "Tide"}}, {{kMusic, "Tide"}, {kTexture, "Sky"}, {kTexture, "Tide"}}},
+        {"another texture listed, musics", kMusic, {{kTexture, "Other"}}, {{kTexture, "Other"}, {kMusic, "Tide"}}},
+        {"everything listed", ResourceKind::kAny, {{kTexture, "Tide"}, {kTexture, "Sky"}, {kMusic, "Tide"}},
+         {{kTexture, "Tide"}, {kTexture, "Sky"}, {kMusic, "Tide"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pName);
+        EXPECT_EQ(Search(*scene, c.iKind, false, c.aListed), c.aExpected);
+    }
 }
 
 // A saved scene's resource list holds every music and, with an ocean, its foam map; a foam map kept
-// without an ocean is saved in the ocean section but not listed.
+// without an ocean is saved in the ocean section but not listed. A music at two places is saved at
+// both and listed once.
 TEST_F(SceneResourceSearchTest, TheSavedResourceListNamesTheMusicsAndTheOceansFoamMap)
 {
     Music("Theme", true);
+    Music("Battle", true);
     Texture("Foam", true);
-    File sound;
-    sound.OpenInMemory(true);
-    sound << uint8(1) << uint32(1) << String("Theme");
     struct Case
     {
         const char* pName;
+        const char* pScene;
+        std::vector<const char*> aMusics;
         bool bOcean;
         Refs aListed;
     };
     const Case cases[] = {
-        {"with an ocean", true, {{kMusic, "Theme"}, {kTexture, "Foam"}}},
-        {"without an ocean", false, {{kMusic, "Theme"}}},
+        {"with an ocean", "Ocean", {"Theme"}, true, {{kMusic, "Theme"}, {kTexture, "Foam"}}},
+        {"without an ocean", "Dry", {"Theme"}, false, {{kMusic, "Theme"}}},
+        {"a music at two places", "Encore", {"Theme", "Battle", "Theme"}, true, {{kMusic, "Theme"}, {kMusic, "Battle"}, {kTexture, "Foam"}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pName);
+        File sound;
+        sound.OpenInMemory(true);
+        sound << uint8(1) << uint32(c.aMusics.size());
+        for (const char* music : c.aMusics)
+            sound << String(music);
         SceneDescription file;
         for (uint32 i = 0; i < sound.GetDataSize(); ++i)
             file.aRawContent[SceneDescription::kRawSound].Add(static_cast<const uint8*>(sound.GetData())[i]);
@@ -199,7 +300,7 @@
         for (const auto& [kind, name] : c.aListed)
             file.aResources.Add(ResourceRef{uint8(kind), String(name.c_str())});
         const std::string bytes = Testing::SceneFileBytes(file);
-        Scene* scene = LoadScene(c.bOcean ? "Ocean" : "Dry", bytes);
+        Scene* scene = LoadScene(c.pScene, bytes);
         EXPECT_EQ(scene->GetOceanManager().Exists(), c.bOcean);
         ASSERT_NE(scene->GetOceanManager().GetFoamMap(), nullptr);
         EXPECT_EQ(SavedBytes(scene), bytes);
